When a stop or the final phase of homing has run its setpoint to the end, the axis monitor waits for the axis to come to rest, and it waits without any limit. An axis that keeps creeping, for example because its valve is stuck, stays in the stopping or homing state, and the client gets no error from that wait. Please give both cases the time limit that a positioning move already has after its setpoint arrives. When it runs out, raise the target timeout error with a message that says which case it was and shows the remaining velocity.

The monitor has three places where a motion ends after its setpoint has arrived, and only one of them is bounded. In Mode::Position, arrivalTime_ counts while profile_.Done() holds, and once it exceeds kArrivalLimit + p.targetFilter the axis raises kErrTargetTimeout. Mode::Stopping and the homeFound_ branch of Mode::Homing test profile_.Done() && still and do nothing when that is false. If the axis never comes to rest, neither branch changes mode_ and neither raises an error.

The setpoint generator and the cylinder are separate, so the profile can be done while the piston is still moving. A stuck valve is the obvious way to get there, and it is one of the faults that tests can switch on. The lag monitor probably catches many of these cases, but it depends on its own enable and limit parameters. I do not want the end of a stop to rely on an optional monitor when a positioning move has its own limit.

I reuse arrivalTime_ and the existing limit rather than adding a second timer. A new member would need a change to the class declaration, and the existing one already means seconds since the setpoint arrived, which is the quantity I need. The counting moves in front of the switch and runs in Position, in Stopping, and in Homing once homeFound_ is set. In any other state it returns to 0. The comparison becomes one local, late, that all three branches read, so the limits cannot drift apart.

A separate, shorter limit for coming to rest, without p.targetFilter, would also be possible, since neither a stop nor homing waits for the target filter. It has a drawback, though: a stop commanded while a positioning move is already waiting can inherit the accumulated arrivalTime_. With a shorter limit, that inherited time could already be past the limit on the first cycle of the stop. With the shared limit, the positioning move would have raised its own error before reaching that point. The inherited time is also correct in meaning, because the setpoint has been standing since then.

Take a cycle of 0.002 s and a targetFilter of 0.1 s, so the limit is 2.1 s. The axis is in Stopping, the profile is done, and the piston creeps at a steady 20 mm/s. As I understand it, still means a speed below kStill, which is 1 mm/s, so it is false here. Under the present lines the axis remains in Stopping for as long as it creeps. Under the new lines arrivalTime_ grows by 0.002 per cycle, and after about 1050 cycles the axis raises kErrTargetTimeout with "Axis not at rest after stop, velocity 20.000 mm/s".

Now take the same stop with a piston that settles 0.3 s after the setpoint. The rest condition is tested first, so the axis goes to Idle and target_ takes profile_.Target(), exactly as it does now. That order also matters at the boundary: an axis that comes to rest in the very cycle where the limit runs out ends normally. Homing behaves the same way: "Axis homed" is logged and homed_ is set only in the rest branch, so a timeout never marks the axis as homed. The search before the index is found keeps its reversal logic and does not use the timer.

Stale time needs some care. Both rest branches set arrivalTime_ to 0 when they go to Idle, as the end of a positioning move already does, so a move started right afterwards begins with a fresh count. The reset in the other states also clears the time left over from a raised timeout on the next monitored cycle. Whether the start commands clear it themselves still has to be checked, but the new lines do not depend on that.

Tests should pin down a stop and a homing run that are kept moving past the limit with the lag monitor off, checking the error code and the message text. They also need a stop that settles in time and ends in Idle without an error. One more case should show that the limit counts from the arrival of the setpoint, so that a long braking ramp does not use it up. The positioning timeout should keep its present time and text.

@@ -1,5 +1,6 @@
 // The monitors of an emulated axis: the lag monitor, the feed enables, the arrival in the
-// target window and its time limit, the end of a stop and of the index search.
+// target window, the end of a stop and of the index search, and the time limit on reaching the
+// target or coming to rest once the setpoint has arrived.
 #include <cmath>
 
 #include "sim/MotionParams.h"
@@ -8,7 +9,9 @@
 
 namespace {
 
-constexpr double kArrivalLimit = 2.0;  // s after the setpoint arrived to reach the target
+// s after the setpoint arrived to reach the target, or to come to rest after a stop or at the
+// reference index; the target filter time comes on top.
+constexpr double kArrivalLimit = 2.0;
 
 }  // namespace
 
@@ -30,10 +33,16 @@
     }
   }
 
+  // A motion whose setpoint has arrived must end within the limit; the index search itself has
+  // no end to wait for until the index is found.
+  const bool ending = mode_ == Mode::Position || mode_ == Mode::Stopping ||
+                      (mode_ == Mode::Homing && homeFound_);
+  arrivalTime_ = ending && profile_.Done() ? arrivalTime_ + dt : 0.0;
+  const bool late = arrivalTime_ > kArrivalLimit + p.targetFilter;
+
   switch (mode_) {
     case Mode::Position:
-      arrivalTime_ = profile_.Done() ? arrivalTime_ + dt : 0.0;
-      if (arrivalTime_ > kArrivalLimit + p.targetFilter) {
+      if (late) {
         Raise(kErrTargetTimeout, "Target not reached, distance %.3f mm", target_ - actual_);
       }
       break;
@@ -41,6 +50,9 @@
       if (profile_.Done() && still) {
         mode_ = Mode::Idle;
         target_ = profile_.Target();
+        arrivalTime_ = 0.0;
+      } else if (late) {
+        Raise(kErrTargetTimeout, "Axis not at rest after stop, velocity %.3f mm/s", actualVelo_);
       }
       break;
     case Mode::Homing:
@@ -49,7 +61,11 @@
           homed_ = true;
           mode_ = Mode::Idle;
           target_ = profile_.Target();
+          arrivalTime_ = 0.0;
           MotionLog(axis_, LogClass::Activity, "Axis homed", 0.0);
+        } else if (late) {
+          Raise(kErrTargetTimeout, "Axis not at rest after homing, velocity %.3f mm/s",
+                actualVelo_);
         }
       } else if (profile_.Done()) {
         if (homeReversals_ > 0) {
